After a termination signal, Orrery can take a while to stop its agent listener and runtimes, and meanwhile it prints nothing about the wait. A second signal ends the process immediately, but the person waiting is not told so. When such a shutdown is still busy after a couple of seconds, say once on standard error what it is waiting for and how to end it now. Quick shutdowns should print nothing extra.

On the first termination signal, on_termination_signal starts a detached thread that calls shut_down_and_exit and then returns, so that the listening thread is free to take a second signal. Shutdown::run calls stop_listener and then stop_runtimes, and neither call announces itself. A Listener's stop has no time limit in its interface, and stopping the runtimes waits for evaluators to settle, each up to its own deadline. During that time the terminal looks hung. The comment in on_termination_signal says that a second signal means "now", but only someone reading the source learns that.

I want the notice to name the step that is holding things up, because a stuck listener and a slow runtime point to different causes. Shutdown::run is the one place that knows the order of the steps, so it records the current one in an atomic pointer to a string literal and sets the pointer back to null after the last step. The alternative is to print a line at the start of each step, but that would add output to every normal exit. A delay of two seconds keeps quick shutdowns quiet. I also do not want a forced exit after a timeout, because it could cut off an evaluator whose own settle deadline is longer.

The delay needs its own thread, since the thread that calls on_termination_signal must go back to listening. The shutdown thread starts first. If the system then refuses the second thread, the exception is swallowed, because losing a notice must not bring down a shutdown that is already under way. The notice uses write on STDERR_FILENO instead of fputs. If standard error is a full pipe, fputs could block while holding the stream's lock, and the final fflush(nullptr) would then wait for that lock. A blocked write holds no stdio lock, so _exit can still end the process.

Take SIGINT with a listener whose stop lasts five seconds and runtimes that stop at once. Today the shutdown itself prints nothing during those five seconds, and the process ends with status 130. With the notice, standard error gets "orrery: still stopping the MCP listener; send the signal again or press Ctrl-C to end the process at once." after about two seconds, and the status is still 130. If both steps finish within 300 milliseconds, the process is normally gone before the delay ends, so nothing extra appears. If the steps finish just before the delay does, the pointer is null and the notice stays silent.

A shutdown that begins at the end of a mode, with no signal, starts no notice thread and stays as quiet as before. If a signal arrives during such a shutdown, the notice applies from that signal onwards. A test should send SIGTERM while a listener's stop blocks for longer than two seconds, then check for one notice naming the listener and for status 143. A second case with a prompt listener should check that the notice is absent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -47,9 +48,32 @@
   ::_exit(status);
 }
 
+// How long a shutdown asked for by a signal may run before standard error says what it is waiting for.
+constexpr std::chrono::seconds SLOW_SHUTDOWN{2};
+
+// The shutdown step running now, worded to follow "still"; null before the first step and after the last.
+std::atomic<const char*> step_in_progress{nullptr};
+
+void say_what_is_slow() {
+  const char* step = step_in_progress.load();
+  if (step == nullptr) return;
+  std::string line = std::string("orrery: still ") + step +
+                     "; send the signal again or press Ctrl-C to end the process at once.\n";
+  // write, not fputs: blocked on a full pipe, fputs would hold the stream's lock and flush_and_exit would wait for it.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 void on_termination_signal(int signal_number) {
   // The shutdown runs on its own thread so that this one can keep listening: a second signal means "now".
   std::thread([signal_number] { shut_down_and_exit(128 + signal_number); }).detach();
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(SLOW_SHUTDOWN);
+      say_what_is_slow();
+    }).detach();
+  } catch (...) {
+    // No thread for the notice: the shutdown goes on without it.
+  }
 }
 
 }  // namespace
@@ -92,8 +116,11 @@
 bool Shutdown::run() {
   bool ran_here = false;
   std::call_once(once_, [&] {
+    step_in_progress = "stopping the MCP listener";
     stop_listener(listener_);
+    step_in_progress = "stopping the runtimes";
     stop_runtimes(runtimes_);
+    step_in_progress = nullptr;
     ran_here = true;
   });
   return ran_here;
